Many of the Direct3D 11 geometry tests read only part of what they record. A shape quad counts as correct when its bounding box, or its first and fourth vertices, are right, so a quad missing one of its triangles passes. The graph tests cut at the draw area look at two or three corners of one tile and never cut the right edge.

Please have the rectangle, oval, position, stretch and quad list tests judge whole quads, including depth and colour, cover cuts at the right and bottom edges, and report vertices read in the wrong format. No present check should be lost.

The recorded draws are raw bytes, and the tests interpret them through `Textured` and `Plain`. Both are bare `reinterpret_cast`s. The comment above `Textured` says it is valid only for format 1, but nothing enforces that. If a draw began to submit another format, the test would read floats from the wrong offsets and fail with odd numbers, or happen to pass. An `EXPECT_EQ` on the format in each accessor names the cause directly, and call sites stay as they are.

The larger weakness is how little of each quad is examined. `OutlineCoversEachBorderPixelOnce` takes the minimum and maximum of six vertices and counts every pixel in that box as covered. The box says nothing about the triangles inside it. The oval tests read vertex `i` and vertex `i + 3` and ignore the other four.

Take a top edge whose vertices are (0,0), (4,0), (0,1), (0,0), (4,0), (0,1), which is the first triangle submitted twice. Under the present loop the box is 0 to 4 by 0 to 1, so four pixels are counted once each and the test passes. On screen, half of that edge would be missing and the other half would be blended twice. This is exactly the fault the test exists to catch.

I therefore want one reader for untextured quads that finds the box and then records which corner of it each vertex lies on. With the corners numbered 0 to 3, each triangle becomes a set of bits. Two triangles fill the rectangle without overlap when their union is all four corners and they share exactly one diagonal, so the shared bits are 6 or 9. For the example above both sets are 7, the union is 7 instead of 15, and the quad is reported.

I prefer this condition to demanding the vertex order 0, 1, 2, 3, 2, 1 from shapes. That order is documented for textured quads, while the shape tests only establish that the first vertex is the top left and the fourth the bottom right. Either diagonal and any winding are correct drawings, so the reader should accept them. Where the present tests rely on the first and fourth vertices, namely the filled rectangle and the ovals, I keep that as an explicit check.

The same reader can check depth and colour. The draw state describes its depth field as the z of every 2D vertex, and shape vertices carry the caller's colour modulated by the diffuse colour. The rectangle and oval tests draw in 0xFFFFFF with an opaque white diffuse colour, so the expected vertex colour is 0xFFFFFFFF. The modulation test currently only calls `D3D11ShapeColor`. A small rectangle drawn there can show that 0x80101040 reaches the submitted vertices as well.

The filled ovals need one more step, because their rows are gathered over several records. Three places do this today, each with its own loop, and they differ. The test circle reports a duplicate row, the cut oval counts duplicates, and the huge oval silently overwrites an earlier row with a later one. A shared row reader that demands height 1 and refuses a second quad on the same row gives all three the strict behaviour.

With whole rows available, a few more facts can be pinned cheaply. The circle about (16, 16) with radius 10 should have rows 6 to 26, none reaching outside 6 to 27. The oval at (200, 100) with radii 30 and 12 should begin at row 100 when the area does, and that middle row should run from 170 to 231, since the right edge lies one past the last pixel. For the huge oval, no row should pass 385, the end of its middle row.

The outline test has a second problem: it writes into `cover[4][4]` using coordinates taken from the draw. A quad outside the rectangle would write past the array instead of failing. A map keyed by pixel avoids that, and checking that it holds 12 entries proves that nothing outside the border is touched. Four by four minus the inner two by two is 12.

The textured tests have a similar gap. With the area starting at 16, the stretched graph test looks at corners 0 and 1 only. If the bottom left corner stayed at x = 0 with u = 0, the picture would be skewed and the test would still pass. A helper that takes the expected edges and texture range and checks all six vertices closes this: vertices 2 and 4 must then also be at x = 16 with u = 0.25. It also checks v and the colour, which that test never reads.

That helper makes further cuts cheap to state. A 32-texel graph stretched to 64 pixels and cut to 48 by 32 should end at u = 0.75 and v = 0.5. The positioned graph at (90, -2) in an area of 100 by 6 loses 6 pixels on the right and 2 at the top. Its texture is 32 by 16 with 16 by 8 used, so u ends at 0.5 - 6/32 = 0.3125 and v starts at 2/16 = 0.125. Its bottom edge lands exactly on 6, so v still ends at 0.5.

The order of the cases matters, because later parts of these tests depend on the draw area set before them. The blended stretch needs the area that starts at 16, and the empty rectangle case needs the one that starts at 15. I place the new cuts before those areas are set. In the positioned graph test the new case uses the area already in force, so nothing after it changes.

The helpers are static members of the fixture, because they lean on `Textured`, `Plain` and the state that the fixture prepares. The textured one uses `ASSERT_EQ` for format and count before touching a vertex, which is allowed because it returns void. The shape readers return values, so they use non-fatal checks. An incomplete group of six is reported by the remainder check, and the loop stops before it could read past the record.

No existing expectation should be weakened. The old coordinates, the z of 0.5, rhw of 1, the 24 vertices of the outline and the 21 and 13 oval rows are all still required. The positioned graph now has both of its tiles checked instead of the first alone. The expected numbers follow from the documented cutting rule and from the values the present tests already assert, so I expect the drawing code to satisfy them as it is.

@@ -143,11 +143,106 @@
         g_DrawState.drawAreaF[3] = float(b);
     }
     // Valid only for a record of format 1, and only until g_draws is cleared, since it points into
-    // the record's own bytes.
+    // the record's own bytes. Another format is reported, because its vertices have another size.
     static const DrawGraphVertexFormat* Textured(const Draw& d) {
+        EXPECT_EQ(d.format, 1) << "not a record of textured vertices";
         return reinterpret_cast<const DrawGraphVertexFormat*>(d.bytes.data());
     }
-    static const UntexturedVertex* Plain(const Draw& d) { return reinterpret_cast<const UntexturedVertex*>(d.bytes.data()); }
+    // The same for format 0, the untextured vertex.
+    static const UntexturedVertex* Plain(const Draw& d) {
+        EXPECT_EQ(d.format, 0) << "not a record of untextured vertices";
+        return reinterpret_cast<const UntexturedVertex*>(d.bytes.data());
+    }
+
+    // The edges of an upright textured quad and the texture range it shows.
+    struct TexturedRect {
+        float left, top, right, bottom;
+        float u0, v0, u1, v1;
+    };
+    // Checks all six vertices of a record that holds one textured quad. Its corners come in the
+    // order 0, 1, 2, 3, 2, 1: top left, top right, bottom left, bottom right and two repeats.
+    static void ExpectTexturedQuad(const Draw& d, const TexturedRect& e) {
+        ASSERT_EQ(d.format, 1);
+        ASSERT_EQ(d.count, 6);
+        EXPECT_EQ(d.topology, kD3D11TriangleList);
+        const DrawGraphVertexFormat* v = Textured(d);
+        const int order[6] = {0, 1, 2, 3, 2, 1};
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const bool right = (order[k] & 1) != 0, bottom = (order[k] & 2) != 0;
+            EXPECT_FLOAT_EQ(v[k].x, right ? e.right : e.left);
+            EXPECT_FLOAT_EQ(v[k].y, bottom ? e.bottom : e.top);
+            EXPECT_FLOAT_EQ(v[k].u, right ? e.u1 : e.u0);
+            EXPECT_FLOAT_EQ(v[k].v, bottom ? e.v1 : e.v0);
+            EXPECT_FLOAT_EQ(v[k].z, 0.5f);
+            EXPECT_FLOAT_EQ(v[k].rhw, 1.0f);
+            EXPECT_EQ(v[k].colour, 0xFFFFFFFFu);
+        }
+    }
+
+    // One quad of an untextured shape. Right and bottom are exclusive, so a quad from 0 to 4 covers
+    // pixels 0 to 3. Corners are numbered top left 0, top right 1, bottom left 2, bottom right 3.
+    struct PlainQuad {
+        float left, top, right, bottom;
+        int corner[6];   // the corner each vertex lies on
+    };
+    // Reads six vertices as one upright quad and reports them unless the two triangles fill it.
+    // The bounding box alone would also accept a quad with one of its triangles missing.
+    static PlainQuad ReadPlainQuad(const UntexturedVertex* v, uint32_t colour) {
+        PlainQuad q = {v[0].x, v[0].y, v[0].x, v[0].y, {}};
+        for (int k = 1; k < 6; ++k) {
+            q.left = std::fmin(q.left, v[k].x);
+            q.top = std::fmin(q.top, v[k].y);
+            q.right = std::fmax(q.right, v[k].x);
+            q.bottom = std::fmax(q.bottom, v[k].y);
+        }
+        int seen[2] = {};   // per triangle, one bit for each corner it touches
+        for (int k = 0; k < 6; ++k) {
+            const bool right = v[k].x == q.right, bottom = v[k].y == q.bottom;
+            EXPECT_TRUE((right || v[k].x == q.left) && (bottom || v[k].y == q.top))
+                << "vertex " << k << " is on no corner: " << v[k].x << "," << v[k].y;
+            EXPECT_FLOAT_EQ(v[k].z, 0.5f);
+            EXPECT_EQ(v[k].colour, colour);
+            q.corner[k] = (right ? 1 : 0) + (bottom ? 2 : 0);
+            seen[k / 3] |= 1 << q.corner[k];
+        }
+        // Together the triangles touch all four corners, and they share one diagonal: corners 1 and
+        // 2 (bits 6) or corners 0 and 3 (bits 9).
+        const int shared = seen[0] & seen[1];
+        EXPECT_EQ(seen[0] | seen[1], 15) << "quad not filled at " << q.left << "," << q.top;
+        EXPECT_TRUE(shared == 6 || shared == 9) << "no common diagonal at " << q.left << "," << q.top;
+        return q;
+    }
+    // The quads of all recorded draws, in order. `colour` is the one every vertex must carry; the
+    // default is that of a white shape under the white diffuse colour.
+    static std::vector<PlainQuad> RecordedQuads(uint32_t colour = 0xFFFFFFFFu) {
+        std::vector<PlainQuad> quads;
+        for (const Draw& d : g_draws) {
+            EXPECT_EQ(d.topology, kD3D11TriangleList);
+            EXPECT_EQ(d.count % 6, 0);
+            const UntexturedVertex* v = Plain(d);
+            for (int i = 0; i + 5 < d.count; i += 6) quads.push_back(ReadPlainQuad(v + i, colour));
+        }
+        return quads;
+    }
+    // The edges of a quad that starts at its top left corner and has the bottom right one fourth.
+    static void ExpectQuadAt(const PlainQuad& q, float left, float top, float right, float bottom) {
+        EXPECT_FLOAT_EQ(q.left, left);
+        EXPECT_FLOAT_EQ(q.top, top);
+        EXPECT_FLOAT_EQ(q.right, right);
+        EXPECT_FLOAT_EQ(q.bottom, bottom);
+        EXPECT_EQ(q.corner[0], 0);
+        EXPECT_EQ(q.corner[3], 3);
+    }
+    // The rows of a filled oval by their top edge: each is one quad a pixel high, drawn once.
+    static std::map<float, PlainQuad> RecordedRows() {
+        std::map<float, PlainQuad> rows;
+        for (const PlainQuad& q : RecordedQuads()) {
+            ExpectQuadAt(q, q.left, q.top, q.right, q.top + 1);
+            EXPECT_TRUE(rows.emplace(q.top, q).second) << "row drawn twice: " << q.top;
+        }
+        return rows;
+    }
 
     D3D11DrawSink saved_;
     DuZiz::DrawState state_;
@@ -228,27 +323,19 @@
     OneTileGraph g(32, 32, 32, 32);
     ASSERT_EQ(Graphics_D3D11_DrawStretchedGraph(0, 0, 64, 64, 0, 0, 64, 64, &g.record, nullptr, 0, 0), 0);
     ASSERT_EQ(g_draws.size(), 1u);
-    const DrawGraphVertexFormat* v = Textured(g_draws[0]);
-    // Corners 0, 1, 2, 3, 2, 1.
-    const float x[6] = {0, 64, 0, 64, 0, 64}, y[6] = {0, 0, 64, 64, 64, 0}, u[6] = {0, 1, 0, 1, 0, 1};
-    // Six vertices make two triangles, (0, 1, 2) and (3, 2, 1), which share the diagonal between
-    // corners 1 and 2.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(v[k].x, x[k]);
-        EXPECT_FLOAT_EQ(v[k].y, y[k]);
-        EXPECT_FLOAT_EQ(v[k].u, u[k]);
-        EXPECT_FLOAT_EQ(v[k].z, 0.5f);
-        EXPECT_FLOAT_EQ(v[k].rhw, 1.0f);
-    }
+    ExpectTexturedQuad(g_draws[0], {0, 0, 64, 64, 0, 0, 1, 1});
+    g_draws.clear();
+    // 16 pixels are cut on the right and 32 at the bottom: u ends at 1 - 16 / 64, v at 1 - 32 / 64.
+    SetArea(0, 0, 48, 32);
+    ASSERT_EQ(Graphics_D3D11_DrawStretchedGraph(0, 0, 64, 64, 0, 0, 64, 64, &g.record, nullptr, 0, 0), 0);
+    ASSERT_EQ(g_draws.size(), 1u);
+    ExpectTexturedQuad(g_draws[0], {0, 0, 48, 32, 0, 0, 0.75f, 0.5f});
     g_draws.clear();
     SetArea(16, 0, 640, 480);
     ASSERT_EQ(Graphics_D3D11_DrawStretchedGraph(0, 0, 64, 64, 0, 0, 64, 64, &g.record, nullptr, 0, 0), 0);
-    v = Textured(g_draws.at(0));
+    ASSERT_EQ(g_draws.size(), 1u);
     // 16 pixels of a texture drawn twice as wide: u moves by 16 / (32 x 2).
-    EXPECT_FLOAT_EQ(v[0].x, 16);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[1].x, 64);
-    EXPECT_FLOAT_EQ(v[1].u, 1.0f);
+    ExpectTexturedQuad(g_draws[0], {16, 0, 64, 64, 0.25f, 0, 1, 1});
     // Laid over the graph, a blend image moves with the cut by the same
     // distance, as under Direct3D 9: 16 pixels of a 32-texel blend texture.
     OneTileGraph blend(32, 32, 32, 32);
@@ -281,16 +368,8 @@
     OneTileGraph g(16, 8, 32, 16, 2);
     ASSERT_EQ(Graphics_D3D11_DrawGraphAt(5, 7, 5.25f, 7.0f, &g.record, nullptr, 1, 0), 0);
     ASSERT_EQ(g_draws.size(), 2u) << "six vertices per tile";
-    const DrawGraphVertexFormat* v = Textured(g_draws[0]);
-    const float x[6] = {5.25f, 21.25f, 5.25f, 21.25f, 5.25f, 21.25f}, y[6] = {7, 7, 15, 15, 15, 7};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(v[k].x, x[k]);
-        EXPECT_FLOAT_EQ(v[k].y, y[k]);
-        EXPECT_FLOAT_EQ(v[k].z, 0.5f);
-        EXPECT_EQ(v[k].colour, 0xFFFFFFFFu);
-    }
-    EXPECT_FLOAT_EQ(v[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[3].v, 0.5f);
+    // Both draw infos show the same tile at the same place: 16 x 8 pixels of a 32 x 16 texture.
+    for (const Draw& d : g_draws) ExpectTexturedQuad(d, {5.25f, 7, 21.25f, 15, 0, 0, 0.5f, 0.5f});
 
     g_draws.clear();
     // The graph at (-4, 2) covers x from -4 to 12 and y from 2 to 10, so this area cuts its left
@@ -298,14 +377,15 @@
     SetArea(0, 0, 100, 6);
     ASSERT_EQ(Graphics_D3D11_DrawGraphAt(-4, 2, -4.0f, 2.0f, &g.record, nullptr, 0, 1), 0);
     ASSERT_EQ(g_draws.size(), 2u);
-    v = Textured(g_draws[0]);
     // 4 pixels cut on the left (u + 4/32), 4 at the bottom (v - 4/16).
-    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(v[0].u, 0.125f);
-    EXPECT_FLOAT_EQ(v[1].x, 12.0f);
-    EXPECT_FLOAT_EQ(v[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].y, 6.0f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.25f);
+    for (const Draw& d : g_draws) ExpectTexturedQuad(d, {0, 2, 12, 6, 0.125f, 0, 0.5f, 0.25f});
+
+    g_draws.clear();
+    // At (90, -2) the graph covers x from 90 to 106 and y from -2 to 6, so the other two edges are
+    // cut: 6 pixels on the right (u - 6/32) and 2 at the top (v + 2/16).
+    ASSERT_EQ(Graphics_D3D11_DrawGraphAt(90, -2, 90.0f, -2.0f, &g.record, nullptr, 0, 1), 0);
+    ASSERT_EQ(g_draws.size(), 2u);
+    for (const Draw& d : g_draws) ExpectTexturedQuad(d, {90, 0, 100, 6, 0, 0.125f, 0.3125f, 0.5f});
 
     g_draws.clear();
     // Both positions only touch the area: at -16 the graph's right edge is 0, and at 100 its left
@@ -442,11 +522,9 @@
     GraphQuadList list = {1, quad, 0, 0};
     EXPECT_EQ(Graphics_D3D11_DrawGraphQuadList(&list, &two.record, nullptr), -1);
     ASSERT_EQ(Graphics_D3D11_DrawGraphQuadList(&list, &one.record, nullptr), 0);
-    const DrawGraphVertexFormat* v = Textured(g_draws.at(0));
-    EXPECT_FLOAT_EQ(v[3].x, 16);
-    EXPECT_FLOAT_EQ(v[3].v, 1);
-    EXPECT_FLOAT_EQ(v[5].x, 16);   // corner 1 again
-    EXPECT_FLOAT_EQ(v[5].y, 0);
+    // The refused list has left no record, so the only one is the quad of the second call.
+    ASSERT_EQ(g_draws.size(), 1u);
+    ExpectTexturedQuad(g_draws[0], {0, 0, 16, 16, 0, 0, 1, 1});
 }
 
 // Across a horizontal or vertical line the shift is 0.5. Along it the shift depends on the
@@ -483,14 +561,22 @@
 // are put in order before they are clamped.
 TEST_F(D3D11Geometry, FilledRectangleIsClampedIntoTheDrawArea) {
     ASSERT_EQ(Graphics_D3D11_DrawFilledRect(20, 20, 10, 10, 0xFFFFFF), 0);
-    const UntexturedVertex* v = Plain(g_draws.at(0));
-    EXPECT_FLOAT_EQ(v[0].x, 10);
-    EXPECT_FLOAT_EQ(v[3].x, 20);
-    EXPECT_FLOAT_EQ(v[3].y, 20);
+    std::vector<PlainQuad> quads = RecordedQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuadAt(quads[0], 10, 10, 20, 20);
+    g_draws.clear();
+    // The area's right and bottom are exclusive, as the quad's are, so they become its edges.
+    SetArea(0, 0, 16, 12);
+    ASSERT_EQ(Graphics_D3D11_DrawFilledRect(10, 10, 20, 20, 0xFFFFFF), 0);
+    quads = RecordedQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuadAt(quads[0], 10, 10, 16, 12);
     g_draws.clear();
     SetArea(15, 0, 640, 480);
     ASSERT_EQ(Graphics_D3D11_DrawFilledRect(10, 10, 20, 20, 0xFFFFFF), 0);
-    EXPECT_FLOAT_EQ(Plain(g_draws.at(0))[0].x, 15);
+    quads = RecordedQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuadAt(quads[0], 15, 10, 20, 20);
     g_draws.clear();
     // The rectangle ends at 10, left of the area's start at 15, so nothing remains after clamping;
     // the call still returns 0.
@@ -502,28 +588,22 @@
 // counted twice here, and on screen it would be blended twice when drawn translucent.
 TEST_F(D3D11Geometry, OutlineCoversEachBorderPixelOnce) {
     ASSERT_EQ(Graphics_D3D11_DrawRectOutline(0, 0, 4, 4, 0xFFFFFF), 0);
-    const Draw& d = g_draws.at(0);
-    ASSERT_EQ(d.count, 24);
-    int cover[4][4] = {};
-    const UntexturedVertex* v = Plain(d);
-    for (int q = 0; q < 4; ++q) {
-        // The limits start far outside the range, so the first vertex replaces them and the loop
-        // ends with the quad's bounding box.
-        float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-        for (int k = 0; k < 6; ++k) {
-            l = std::fmin(l, v[q * 6 + k].x);
-            r = std::fmax(r, v[q * 6 + k].x);
-            t = std::fmin(t, v[q * 6 + k].y);
-            b = std::fmax(b, v[q * 6 + k].y);
-        }
-        // Right and bottom are exclusive, so a quad from 0 to 4 covers pixels 0 to 3.
-        for (int y = int(t); y < int(b); ++y)
-            for (int x = int(l); x < int(r); ++x) ++cover[y][x];
-    }
+    ASSERT_EQ(g_draws.at(0).count, 24);
+    const std::vector<PlainQuad> quads = RecordedQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    // How many quads cover each pixel, by (x, y). A map also takes pixels outside the rectangle,
+    // where a fixed array would be written past its end.
+    std::map<std::pair<int, int>, int> cover;
+    for (const PlainQuad& q : quads)
+        for (int y = int(q.top); y < int(q.bottom); ++y)
+            for (int x = int(q.left); x < int(q.right); ++x) ++cover[{x, y}];
+    // 4 x 4 pixels without the inner 2 x 2: with the loop below, nothing else is covered.
+    EXPECT_EQ(cover.size(), 12u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const bool border = x == 0 || y == 0 || x == 3 || y == 3;
-            EXPECT_EQ(cover[y][x], border ? 1 : 0) << x << "," << y;
+            const auto found = cover.find({x, y});
+            EXPECT_EQ(found == cover.end() ? 0 : found->second, border ? 1 : 0) << x << "," << y;
         }
 }
 
@@ -535,6 +615,9 @@
     // Alpha 0x80 comes from the diffuse colour unchanged, because the shape colour carries none.
     // The division drops the remainder: 128 x 32 / 255 = 16.06 becomes 16.
     EXPECT_EQ(D3D11ShapeColor(0x1020FF), 0x80101040u);
+    // The same colour has to arrive in every vertex of a shape.
+    ASSERT_EQ(Graphics_D3D11_DrawFilledRect(0, 0, 4, 4, 0x1020FF), 0);
+    EXPECT_EQ(RecordedQuads(0x80101040u).size(), 1u);
 }
 
 // The rows are gathered over all recorded draws, since an oval may be spread over several batches.
@@ -542,38 +625,32 @@
 TEST_F(D3D11Geometry, FilledOvalsDrawEveryRowOnceInsideTheDrawArea) {
     // The test circle: radius 10 about (16, 16); the middle row spans 6 to 26.
     ASSERT_EQ(Graphics_D3D11_DrawTestCircle(0xFFFFFF), 0);
-    // Each row is one quad on the pixel edges: (left, row) first, (right,
-    // row + 1) fourth.
-    std::map<float, std::pair<float, float>> rows;
-    for (const Draw& d : g_draws) {
-        EXPECT_EQ(d.topology, kD3D11TriangleList);
-        EXPECT_EQ(d.count % 6, 0);
-        const UntexturedVertex* v = Plain(d);
-        for (int i = 0; i + 5 < d.count; i += 6) {
-            EXPECT_EQ(rows.count(v[i].y), 0u) << "row drawn twice: " << v[i].y;
-            EXPECT_FLOAT_EQ(v[i + 3].y, v[i].y + 1);
-            rows[v[i].y] = {v[i].x, v[i + 3].x};
-        }
-    }
+    std::map<float, PlainQuad> rows = RecordedRows();
     ASSERT_EQ(rows.count(16.0f), 1u);
-    EXPECT_FLOAT_EQ(rows[16.0f].first, 6.0f);
+    EXPECT_FLOAT_EQ(rows[16.0f].left, 6.0f);
     // The last pixel is 26, and the quad's right edge lies one past it.
-    EXPECT_FLOAT_EQ(rows[16.0f].second, 27.0f);
-    EXPECT_EQ(rows.size(), 21u);   // rows 6 to 26
+    EXPECT_FLOAT_EQ(rows[16.0f].right, 27.0f);
+    ASSERT_EQ(rows.size(), 21u);   // rows 6 to 26
+    EXPECT_FLOAT_EQ(rows.begin()->first, 6.0f);
+    EXPECT_FLOAT_EQ(rows.rbegin()->first, 26.0f);
+    // No row reaches further than the middle one.
+    for (auto& [top, q] : rows) {
+        EXPECT_GE(q.left, 6.0f) << "row " << top;
+        EXPECT_LE(q.right, 27.0f) << "row " << top;
+    }
 
     g_draws.clear();
     // The oval covers rows 88 to 112 and the area starts at its middle row, so only the lower 13
     // rows may appear.
     SetArea(0, 100, 640, 480);
     ASSERT_EQ(G_D3D_DrawCircle(200, 100, 30, 12, 0xFFFFFF, 1), 0);
-    std::map<float, int> seen;
-    for (const Draw& d : g_draws)
-        for (int i = 0; i < d.count; i += 6) ++seen[Plain(d)[i].y];
-    EXPECT_EQ(seen.size(), 13u);   // rows 100 to 112
-    for (auto& [row, count] : seen) {
-        EXPECT_GE(row, 100.0f);
-        EXPECT_EQ(count, 1);
-    }
+    rows = RecordedRows();
+    ASSERT_EQ(rows.size(), 13u);   // rows 100 to 112
+    EXPECT_FLOAT_EQ(rows.begin()->first, 100.0f);
+    EXPECT_FLOAT_EQ(rows.rbegin()->first, 112.0f);
+    // The first row left is the oval's middle one: pixels 200 - 30 to 200 + 30.
+    EXPECT_FLOAT_EQ(rows.begin()->second.left, 170.0f);
+    EXPECT_FLOAT_EQ(rows.begin()->second.right, 231.0f);
     // A radius of zero is an error here, not an empty draw.
     EXPECT_EQ(G_D3D_DrawCircle(200, 100, 0, 12, 0xFFFFFF, 1), -1);
 }
@@ -584,14 +661,17 @@
     g_DrawState.targetWidth = 640;
     g_DrawState.targetHeight = 480;
     ASSERT_EQ(G_D3D_DrawCircle(-16000, 100, 40000, 50, 0xFFFFFF, 1), 0);
-    std::map<float, std::pair<float, float>> rows;
-    for (const Draw& d : g_draws)
-        for (int i = 0; i + 5 < d.count; i += 6) rows[Plain(d)[i].y] = {Plain(d)[i].x, Plain(d)[i + 3].x};
+    std::map<float, PlainQuad> rows = RecordedRows();
     ASSERT_EQ(rows.count(100.0f), 1u);
-    EXPECT_FLOAT_EQ(rows[100.0f].first, 0.0f);
+    EXPECT_FLOAT_EQ(rows[100.0f].left, 0.0f);
     // -16000 + 16384 = 384 is the last pixel, and the quad ends one past it. With the full radius
     // of 40000 the row would reach the area's right edge at 640.
-    EXPECT_FLOAT_EQ(rows[100.0f].second, 385.0f);
+    EXPECT_FLOAT_EQ(rows[100.0f].right, 385.0f);
+    // The other rows stay inside the area and end no further right than the middle one.
+    for (auto& [top, q] : rows) {
+        EXPECT_GE(q.left, 0.0f) << "row " << top;
+        EXPECT_LE(q.right, 385.0f) << "row " << top;
+    }
 }
 
 // The circle reaches x = 105, past the area's right edge at 100, so some of its points have to be
@@ -600,18 +680,13 @@
     SetArea(0, 0, 100, 100);
     ASSERT_EQ(G_D3D_DrawCircle(95, 50, 10, 10, 0xFFFFFF, 0), 0);
     int points = 0;
-    for (const Draw& d : g_draws) {
-        EXPECT_EQ(d.topology, kD3D11TriangleList);
-        EXPECT_EQ(d.count % 6, 0);
-        for (int i = 0; i + 5 < d.count; i += 6) {
-            const float x = Plain(d)[i].x, y = Plain(d)[i].y;
-            EXPECT_FLOAT_EQ(Plain(d)[i + 3].x, x + 1);
-            EXPECT_LT(x, 100.0f);
-            // Points lie on whole pixels, so their distance from the centre may differ from the
-            // radius by up to one pixel.
-            EXPECT_NEAR(std::hypot(x - 95, y - 50), 10.0, 1.0);
-            ++points;
-        }
+    for (const PlainQuad& q : RecordedQuads()) {
+        ExpectQuadAt(q, q.left, q.top, q.left + 1, q.top + 1);
+        EXPECT_LT(q.left, 100.0f);
+        // Points lie on whole pixels, so their distance from the centre may differ from the
+        // radius by up to one pixel.
+        EXPECT_NEAR(std::hypot(q.left - 95, q.top - 50), 10.0, 1.0);
+        ++points;
     }
     // Without any point the checks in the loop would never run and the test would pass for an
     // empty drawing.
